The online session tests check what happens when the controller stops answering, but mostly stop there. The failure watch, the clock caption and the CAN adapter line are left in silence at the end of their tests, so a poll that never recovers would pass. Please cover the return as well: for those three, for the telesignal watch, for a group that is out of tolerance, and for a controller that is silent from the moment the view opens. Longer silence on the displayed group should be checked too. The existing checks must all stay.

The online session lives on a line that can drop out and come back, and the operator relies on the lamps and values being right afterwards. The tests simulate the dropout with `sim_->station().faults().always(sim::Fault::NoAnswer)`. In the failure, clock and CAN tests that fault is still in force at the closing brace. They show that a failed read does no harm, but not that the next successful read does its work.

The failure watch shows the gap best. Its test sets failure byte 2, silences the controller, runs 30 ticks and expects the block lamp to be still `kLampNormal` and the countdown to be 30. Those expectations also hold for a watch that has stopped evaluating records altogether. The failure that was set is never seen to arrive, although its arrival is what the operator cares about.

I continue that scenario instead of building another one. At the end of the silence the beep count is 1, left over from an earlier change. Once the controller answers, another 30 ticks must contain a poll, because the countdown stands at 30 and every tick takes at least one unit off it. The lamp must then be `kLampAlarm`, the sensor lamp must stay normal, and both the beep count and `played(2)` must be 2. The sound is due because the record differs from the last one that was read, and the last one read was clean.

A related case is a controller that is silent when the view opens. `FailureWatch` promises that the first read since activation never sounds. A failed poll is not a read, so the first record that does arrive must still count as the first. With failure byte 7 set before opening, I expect no failure page after the silent tick, then a red block lamp and page 1 with 0 beeps after the answer. A later change must beep once, which proves that the sound was on all along and that the earlier quiet was deliberate.

For groups, the existing test covers one failed tick on the displayed group. I extend the silence by 4 more ticks before the controller answers. The values must still equal the ones shown before, the countdown must be 1 and the parameters lamp must be normal. That guards against a session that keeps the table through one failure but clears it after several.

That test has no tolerance bounds, so it only shows a normal lamp staying normal. The opposite matters more, because silence must not turn a red lamp green. I use the supply temperature with bounds 0 to 1, which the sound test already relies on as being out of tolerance. After 3 silent ticks the group state must still be 0, the lamp red, row 1 shaded and row 2 not. The reads must number 3, so the polling demonstrably went on rather than simply leaving the old picture alone.

The group counterpart of the silent start checks that the header and the names appear without any reply, and that `received(0)` stays false through 2 failed reads. One tick after the controller answers, the group must be received and in tolerance, and both cells must equal what the group itself formats. I do not pin what the value cells hold before the first reply, since that would fix a detail this task is not about.

The telesignal watch needs more care. Its header says that the lamp is red while a description is in alarm or not yet evaluated, and that file 3 sounds at every such poll. It does not settle, as far as I can rely on it, how a failed read counts in between. I therefore leave the lamp during silence unasserted and compare the number of sounds from the end of the silence onwards.

With a period of 2 seconds, 4 ticks are enough to contain a poll. After the controller answers, the lamp must be red and the play count must have grown. Then I clear the bit: 4 ticks later the lamp must be green, and over another 4 ticks the count must not move. That also pins the way out of a telesignal alarm, so the recovery is checked in both directions.

For the clock caption, the present test ends with a returned date of 0.0 and the subtitle still "За ". I add that a printout made during the silence still has the same title, names and values as the earlier one. After the controller answers, the caption must return 5 March 2024 again. For the text I compare only the part up to the year, because the failed exchanges consume virtual time and the minute might have moved on from 08:07.

The CAN adapter line has its own status text for silence and reads a group entry by entry, so recovery on a direct line does not speak for it. I extend its test by one tick after the answer returns. The status must be "Чтение группы Подача    OK" again, and both cells must hold a decimal number.

A failed poll can also do damage that no value shows. It might leave the busy cursor on, the poll-allowed flag down or a read marked as running. These three facts belong together, so I put them into one fixture check and call it after each silent stretch that runs through ticks. `setBusy` in the recording display counts nesting, so a busy-on without its busy-off shows up as a depth other than 0.

Silencing the controller and letting it answer again become two small fixture methods. The fault expression is written out four times today and would be needed four more times, each followed by its counterpart. Named steps make the tests read as a sequence of events. I keep them in this fixture and not in `OnlineRig`, because the need is local and the shared rig can stay as it is.

I considered adding a silent stretch to the test that walks every protocol and channel type. I decided against it, because modem and gateway lines probably have timeouts and link state of their own, and a failure inside that loop would be hard to attribute. The direct line and the CAN adapter cover the two ways a group is read. No production code changes, every present check stays with its expected value, and the comment at the top of the file gains a mention of the silence and the return.

@@ -1,5 +1,6 @@
 // The online session: group polling on its schedule, the displayed group, the lamps, the
-// failure and telesignal watches with their sound, the redial and the clock caption, all
+// failure and telesignal watches with their sound, the redial and the clock caption, and how
+// they come through a controller that stops answering for a while and then answers again, all
 // against the simulated controller in virtual time.
 #include "OnlineRig.h"
 
@@ -30,6 +31,19 @@
 
 class Session : public OnlineRig {
 protected:
+    // The controller stops answering whatever it is asked, and answers again.
+    void silence() { sim_->station().faults().always(sim::Fault::NoAnswer); }
+    void answerAgain() { sim_->station().faults().clearAll(); }
+
+    // What a poll leaves behind whether it was answered or not: no read running, the next
+    // poll allowed, the busy cursor taken back.
+    void expectPollsEnded()
+    {
+        EXPECT_FALSE(session_->exchanging());
+        EXPECT_TRUE(session_->pollAllowed());
+        EXPECT_EQ(display_.busyDepth, 0);
+    }
+
     void threeGroups()
     {
         addGroup("Подача", 1, {kSupply, kReturn});
@@ -100,7 +114,7 @@
     const auto shown = display_.values;
     ASSERT_FALSE(shown.at(1).empty());
 
-    sim_->station().faults().always(sim::Fault::NoAnswer);
+    silence();
     display_.statuses.clear();
     ticks(1);
     EXPECT_EQ(session_->status(), "Чтение группы Подача  Нет ответа от ЗЕНТАР ");
@@ -109,7 +123,14 @@
     EXPECT_EQ(session_->countdown(0), 1);   // waits its period like a group that was read
     EXPECT_EQ(session_->lamp(Lamp::Parameters), kLampNormal);
 
-    sim_->station().faults().clearAll();
+    // A silence of several periods takes nothing from the screen either.
+    ticks(4);
+    EXPECT_EQ(display_.values, shown);
+    EXPECT_EQ(session_->countdown(0), 1);
+    EXPECT_EQ(session_->lamp(Lamp::Parameters), kLampNormal);
+    expectPollsEnded();
+
+    answerAgain();
     display_.statuses.clear();
     ticks(1);
     EXPECT_EQ(display_.reads("Подача"), 1);
@@ -158,6 +179,58 @@
     EXPECT_EQ(session_->lamp(Lamp::Parameters), kLampNormal);
 }
 
+TEST_F(Session, AGroupOutOfToleranceStaysMarkedWhileTheControllerIsSilent)
+{
+    addGroup("Подача", 1, {bounded(kSupply, 0, 1), kReturn});
+    connect();
+    writeDescriptors();
+    open();
+    ticks(2);
+    ASSERT_EQ(session_->lamp(Lamp::Parameters), kLampAlarm);
+    const auto shown = display_.values;
+
+    silence();
+    display_.statuses.clear();
+    ticks(3);
+    EXPECT_EQ(display_.reads("Подача"), 3);   // the polling goes on
+    EXPECT_EQ(session_->groupState(0), 0);
+    EXPECT_EQ(session_->lamp(Lamp::Parameters), kLampAlarm);
+    EXPECT_TRUE(display_.shaded[1]);
+    EXPECT_FALSE(display_.shaded[2]);
+    EXPECT_EQ(display_.values, shown);
+    expectPollsEnded();
+
+    answerAgain();
+    ticks(1);
+    EXPECT_EQ(session_->status(), "Чтение группы Подача    OK");
+    EXPECT_EQ(session_->lamp(Lamp::Parameters), kLampAlarm);
+}
+
+TEST_F(Session, AGroupSilentFromTheStartIsShownAsSoonAsTheControllerAnswers)
+{
+    addGroup("Подача", 1, {kSupply, kReturn});
+    connect();
+    writeDescriptors();
+    silence();
+    open();
+    // The header and the names need no reply.
+    EXPECT_EQ(display_.header, "Подача");
+    EXPECT_EQ(display_.names[1], "Температура подачи");
+    display_.statuses.clear();
+    ticks(2);
+    EXPECT_EQ(display_.reads("Подача"), 2);
+    EXPECT_FALSE(session_->received(0));
+    expectPollsEnded();
+
+    answerAgain();
+    ticks(1);
+    EXPECT_TRUE(session_->received(0));
+    EXPECT_EQ(session_->groupState(0), 1);
+    EXPECT_EQ(session_->lamp(Lamp::Parameters), kLampNormal);
+    EXPECT_EQ(display_.values[1], groups_.at(0).valueStr(0, true));
+    EXPECT_EQ(display_.values[2], groups_.at(0).valueStr(1, true));
+}
+
 TEST_F(Session, TheParametersLampSoundsFileOneOnEveryPassWhileSomethingIsOut)
 {
     ws_->settings().avarYes = true;
@@ -230,6 +303,34 @@
     EXPECT_FALSE(session_->groupPrintout(p));
 }
 
+TEST_F(Session, FailuresFoundAfterASilentStartLightTheLampWithoutSound)
+{
+    ws_->settings().timotk = 30;
+    ws_->settings().avarYes = true;
+    connect();
+    ctl().setFailure(7, 0x01, true);
+    silence();
+    open(false);
+    ticks(1);
+    EXPECT_EQ(session_->failures().blockPage(), kNoFailurePage);
+    EXPECT_EQ(session_->failures().sensorPage(), kNoFailurePage);
+    EXPECT_EQ(session_->failures().countdown(), 30);
+    expectPollsEnded();
+
+    // The first record that arrives is the first read, however late: no sound.
+    answerAgain();
+    ticks(30);
+    EXPECT_EQ(session_->lamp(Lamp::BlockFailures), kLampAlarm);
+    EXPECT_EQ(session_->lamp(Lamp::SensorFailures), kLampNormal);
+    EXPECT_EQ(session_->failures().blockPage(), 1);
+    EXPECT_EQ(sound_.beeps, 0);
+
+    // The next change sounds as usual.
+    ctl().setFailure(1, 0x10, true);
+    ticks(30);
+    EXPECT_EQ(sound_.beeps, 1);
+}
+
 TEST_F(Session, FailureLampsPagesAndSound)
 {
     ws_->settings().timotk = 30;
@@ -271,10 +372,19 @@
 
     // A failed read changes nothing and waits a whole period.
     ctl().setFailure(2, 0x01, true);
-    sim_->station().faults().always(sim::Fault::NoAnswer);
+    silence();
     ticks(30);
     EXPECT_EQ(session_->lamp(Lamp::BlockFailures), kLampNormal);
     EXPECT_EQ(session_->failures().countdown(), 30);
+    expectPollsEnded();
+
+    // The controller answers again: the failure that came meanwhile shows and sounds.
+    answerAgain();
+    ticks(30);
+    EXPECT_EQ(session_->lamp(Lamp::BlockFailures), kLampAlarm);
+    EXPECT_EQ(session_->lamp(Lamp::SensorFailures), kLampNormal);
+    EXPECT_EQ(sound_.beeps, 2);
+    EXPECT_EQ(session_->sound().played(2), 2);
 }
 
 TEST(FailureWatchCountdown, PeriodsAboveOneHundredTwentySevenSecondsAreKept)
@@ -326,6 +436,41 @@
     EXPECT_EQ(session_->lamp(Lamp::Signals), kLampAlarm);
 }
 
+TEST_F(Session, ATelesignalThatChangedDuringASilenceIsSeenWhenTheControllerAnswers)
+{
+    ws_->settings().timTc = 2;
+    ws_->settings().avarYes = true;
+    BitSignal s;
+    s.bit = 3;
+    s.normal = 0;
+    s.kind = 0;   // input buffer 0
+    s.name = "Дверь";
+    ASSERT_TRUE(signals_.append(s));
+    connect();
+    open(false);
+    ticks(1);
+    ASSERT_EQ(session_->lamp(Lamp::Signals), kLampNormal);
+
+    silence();
+    ctl().setBit(sim::Controller::Buffer::Input, 0, 3, true);
+    ticks(4);
+    expectPollsEnded();
+
+    answerAgain();
+    const int before = session_->sound().played(3);
+    ticks(4);
+    EXPECT_EQ(session_->lamp(Lamp::Signals), kLampAlarm);
+    EXPECT_GT(session_->sound().played(3), before);
+
+    // The signal goes back to normal: green, and no more sound.
+    ctl().setBit(sim::Controller::Buffer::Input, 0, 3, false);
+    ticks(4);
+    EXPECT_EQ(session_->lamp(Lamp::Signals), kLampNormal);
+    const int after = session_->sound().played(3);
+    ticks(4);
+    EXPECT_EQ(session_->sound().played(3), after);
+}
+
 TEST_F(Session, AWindowThatMustNotShareTheLineHoldsThePollsUntilItCloses)
 {
     addGroup("Подача", 1, {kSupply});
@@ -410,10 +555,23 @@
     EXPECT_EQ(session_->clockCaption(subtitle), text::encodeDate(2024, 3, 5));
 
     // A controller that does not answer: no date, the subtitle keeps what it had.
-    sim_->station().faults().always(sim::Fault::NoAnswer);
+    silence();
     subtitle = "За ";
     EXPECT_EQ(session_->clockCaption(subtitle), 0.0);
     EXPECT_EQ(subtitle, "За ");
+
+    // The printout is made all the same, from the values read last.
+    GroupPrintout undated;
+    ASSERT_TRUE(session_->groupPrintout(undated));
+    EXPECT_EQ(undated.title, p.title);
+    EXPECT_EQ(undated.names, p.names);
+    EXPECT_EQ(undated.values, p.values);
+
+    // It answers again: the date is back (the minute may have moved on meanwhile).
+    answerAgain();
+    subtitle = "За ";
+    EXPECT_EQ(session_->clockCaption(subtitle), text::encodeDate(2024, 3, 5));
+    EXPECT_EQ(subtitle.rfind("За 5  марта  2024  года", 0), 0u);
 }
 
 TEST_F(Session, ClosingKeepsTheStoredBoundsWhenNoGroupsWereShown)
@@ -459,10 +617,17 @@
     EXPECT_NE(display_.values[2].find('.'), std::string::npos);
     const auto shown = display_.values;
 
-    sim_->station().faults().always(sim::Fault::NoAnswer);
+    silence();
     ticks(1);
     EXPECT_EQ(session_->status(), "Чтение группы Подача    Нет ответа от устройства");
     EXPECT_EQ(display_.values, shown);
+    expectPollsEnded();
+
+    answerAgain();
+    ticks(1);
+    EXPECT_EQ(session_->status(), "Чтение группы Подача    OK");
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_NE(display_.values[row].find('.'), std::string::npos) << row;
 }
 
 TEST_F(Session, ATemporaryGroupAddedWhileTheViewIsOpenIsNotPolled)
